The file tests for TStringList carry more bookkeeping than they need. Their fixture wraps calls that the temporary folder class already offers, paths are glued together by hand, the UTF-16 samples depend on hand-counted lengths, and one test covers both loading and saving. The check for leftover files compares only a number, so a failure does not say which file is there. Please simplify these tests so that each has one subject and a failure explains itself. Every behaviour they check today must stay checked, and the list code itself must not change.

The fixture StringListFiles adds very little of its own. It holds a testsupport::TempDir, copies its path into dir_, and wraps two operations: Write always stores to in.txt, and Read forwards to testsupport::ReadFile. TempDir already has Write and Read that take a name inside the folder, a slash operator that builds a full path, and Names, which returns the sorted contents. So the fixture is a second, narrower interface over a class that already does the job, and a reader has to learn both.

The narrower interface also leaks. The save test needs an older file under a very long name, but the fixture's Write can only produce in.txt, so the test falls back to std::ofstream with a path made from dir_ and a slash. To see what is left in the folder, it uses std::filesystem::directory_iterator. The two standard headers at the top appear to be there only for these two workarounds, so they can go along with them.

The simplest fix is to drop the fixture and let each file test declare its own TempDir named tmp. I considered widening the fixture's helpers instead, with a name parameter for Write and a listing function, but that would rebuild TempDir member by member. I also considered keeping a fixture with just the one member. That would save a single declaration per test and hide where tmp comes from, so a local variable is clearer. Its destructor removes the folder when the test ends, just as the fixture member does today.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the file tests have to move to TEST together. I keep StringListFiles as the suite name, so a filter on that suite still selects them. The comment at the top of the file says that the file tests share a fixture, which would become false, so it has to describe the per-test folder instead.

With the folder this cheap to declare, the combined test LoadDecodesAndSaveWritesUtf8 can be divided. Today it runs the decoding table, then starts a second list for saving, and finally returns to loading with the missing-file check. Loading and saving share no data there, so they become two tests, LoadDecodesToUtf8 and SaveWritesUtf8. The EFOpenError check moves next to the other loading checks. Somebody who filters on the old full test name would have to use the new ones, which seems a fair price for names that say what failed.

The UTF-16 samples contain zero bytes, so a plain conversion from a C string would stop at the first zero. The present code avoids that by passing explicit lengths, 10 for the little-endian sample and 8 for the big-endian one. Those numbers are correct, but they have to be recounted whenever a sample changes, and a count that is too small would silently shorten the input. The standard s suffix takes the length from the literal itself, so the counts disappear while the strings stay the same.

The little-endian sample shows this. It consists of the two mark bytes FF FE followed by four two-byte units, for a, é, a line feed and b, which makes 10 bytes. Under the present code the std::string constructor gets that pointer and the number 10. With the suffix, the two adjacent literals are joined first and the whole result becomes a std::string of 10 bytes, including the final zero. The mark stays in its own literal because a hexadecimal escape followed directly by the letter a would take that letter as another digit. The expected entries are still café's é after an a, and then b.

In the saving test, the expected text "caf\xC3\xA9\r\nz\r\n" is written out twice, once bare and once after the byte-order mark. Holding it in one constant makes the relation explicit: with WriteBOM set, the file is the mark plus exactly the same text. I keep the first save before any call to SetWriteBOM. A loop over false and true would be shorter, but it would set the flag explicitly both times and no longer pin down that the mark is absent by default.

For the long names, I build the two names first, 242 and 255 times the letter l, and use them both for the loop and for the final check. TempDir::Write creates the older file and returns its full path, which goes straight to SaveToFile. This is also a little stricter than std::ofstream, because an unchecked stream that fails to open says nothing, and the save would then run with no older file to replace. TempDir::Write throws std::runtime_error in that case, so the precondition of the test is enforced.

The leftover check gains the most. At present it compares the number of directory entries with 2. If a save left one temporary file behind, the failure would report 3 against 2 and nothing about the file. Comparing tmp.Names() with the names vector would print the extra name. The order is safe, since Names sorts its result and the 242-character name is a prefix of the 255-character one, so it sorts first, just as in names. The comparison is also tighter than the count, because two entries under other names would no longer satisfy it.

The check for a missing parent folder needs some care, because TempDir::Write creates parent folders. Only the slash operator may be used there: it just joins the path and the name, so no/such/folder still does not exist when SaveToFile receives it, and EFCreateError is still the expected result. The same holds for the path of the missing file in the loading test. As that check comes before the directory listing, the listing also shows that the failed save left nothing in the folder.

What the tests must continue to pin down is unchanged: the five decoded samples, the two saved forms, both exceptions, whole replacement at both name lengths, and a clean folder afterwards. The failure messages keep their context too, since the decoding loop still prints the bytes and the long-name loop still prints the length, now taken from name.size(). One thing to check when building is that no other part of the tests relies on the two standard headers being included here; I expect none does, as they serve only the file handling that goes away.

@@ -4,14 +4,11 @@
  * ownership, custom sorting, assignment, change events, and loading and saving files. Each test
  * fills a fresh list through Fill and reads it back through Entries, so whole contents compare as
  * vectors. Counted objects share one counter, so ownership can be checked by counting live
- * instances. The file tests share a fixture that gives each test its own temporary folder.
+ * instances. Each file test makes its own temporary folder, which is removed when the test ends.
  */
 #include "platform/rtl/string_list.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
-#include <fstream>
 
 #include "testing/support/temp_dir.h"
 
@@ -367,20 +364,12 @@
   EXPECT_EQ(changes, 3);
 }
 
-// Write stores bytes as in.txt in the test's folder and returns its path; Read returns a file's
-// bytes.
-class StringListFiles : public testing::Test {
- protected:
-  std::string Write(const std::string& bytes) { return tmp_.Write("in.txt", bytes); }
-  std::string Read(const std::string& path) { return testsupport::ReadFile(path); }
-  const testsupport::TempDir tmp_{"rtl_list"};
-  const std::string dir_ = tmp_.Path();
-};
-
 // LoadFromFile follows a byte-order mark, otherwise takes valid UTF-8, otherwise reads the bytes
-// as Latin-1, and always stores UTF-8. SaveToFile writes UTF-8 with CR LF line ends and adds the
-// mark only after SetWriteBOM(true).
-TEST_F(StringListFiles, LoadDecodesAndSaveWritesUtf8) {
+// as Latin-1, and always stores UTF-8.
+TEST(StringListFiles, LoadDecodesToUtf8) {
+  // The s suffix keeps the zero bytes inside the UTF-16 samples.
+  using namespace std::string_literals;
+  const testsupport::TempDir tmp("rtl_list");
   struct Case {
     std::string bytes;
     Lines expected;
@@ -390,45 +379,50 @@
        {"caf\xC3\xA9", "x"}},                      // UTF-8 mark skipped
       {"caf\xC3\xA9\nx\n", {"caf\xC3\xA9", "x"}},  // plain UTF-8
       {"caf\xE9\r\n", {"caf\xC3\xA9"}},            // not UTF-8: Latin-1
-      {std::string("\xFF\xFE"
-                   "a\0\xE9\0\n\0b\0",
-                   10),
-       {"a\xC3\xA9", "b"}},                                // UTF-16LE
-      {std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}},  // UTF-16BE
+      {"\xFF\xFE"
+       "a\0\xE9\0\n\0b\0"s,
+       {"a\xC3\xA9", "b"}},                 // UTF-16LE
+      {"\xFE\xFF\0a\0\n\0b"s, {"a", "b"}},  // UTF-16BE
   };
   for (const Case& c : cases) {
     TStringList list;
-    list.LoadFromFile(Write(c.bytes));
+    list.LoadFromFile(tmp.Write("in.txt", c.bytes));
     EXPECT_EQ(Entries(list), c.expected) << testing::PrintToString(c.bytes);
   }
   TStringList list;
+  EXPECT_THROW(list.LoadFromFile(tmp / "missing"), EFOpenError);
+}
+
+// SaveToFile writes UTF-8 with CR LF line ends and adds the byte-order mark only after
+// SetWriteBOM(true).
+TEST(StringListFiles, SaveWritesUtf8) {
+  const testsupport::TempDir tmp("rtl_list");
+  TStringList list;
   Fill(list, {"caf\xC3\xA9", "z"});
-  const std::string out = dir_ + "/out.txt";
-  list.SaveToFile(out);
-  EXPECT_EQ(Read(out), "caf\xC3\xA9\r\nz\r\n");
+  const std::string text = "caf\xC3\xA9\r\nz\r\n";
+  list.SaveToFile(tmp / "out.txt");
+  EXPECT_EQ(tmp.Read("out.txt"), text);
   list.SetWriteBOM(true);
-  list.SaveToFile(out);
-  EXPECT_EQ(Read(out),
-            "\xEF\xBB\xBF"
-            "caf\xC3\xA9\r\nz\r\n");
-  EXPECT_THROW(list.LoadFromFile(dir_ + "/missing"), EFOpenError);
+  list.SaveToFile(tmp / "out.txt");
+  EXPECT_EQ(tmp.Read("out.txt"), "\xEF\xBB\xBF" + text);
 }
 
 // Each save goes over an older, longer file under a name 242 or 255 characters long. Only the new
 // contents may remain, so saving replaces the file rather than overwriting its start. Saving into
 // a missing folder raises EFCreateError.
-TEST_F(StringListFiles, SaveReplacesWholeAndTakesTheLongestNames) {
+TEST(StringListFiles, SaveReplacesWholeAndTakesTheLongestNames) {
+  const testsupport::TempDir tmp("rtl_list");
   TStringList list;
   Fill(list, {"a", "b"});
-  for (size_t len : {size_t{242}, size_t{255}}) {
-    const std::string out = dir_ + "/" + std::string(len, 'l');
-    std::ofstream(out) << "an older and longer list";
-    list.SaveToFile(out);
-    EXPECT_EQ(Read(out), "a\r\nb\r\n") << len;
-  }
-  EXPECT_THROW(list.SaveToFile(dir_ + "/no/such/folder"), EFCreateError);
+  // In sorted order, as Names reports them below.
+  const Lines names{std::string(242, 'l'), std::string(255, 'l')};
+  for (const std::string& name : names) {
+    list.SaveToFile(tmp.Write(name, "an older and longer list"));
+    EXPECT_EQ(tmp.Read(name), "a\r\nb\r\n") << name.size();
+  }
+  EXPECT_THROW(list.SaveToFile(tmp / "no/such/folder"), EFCreateError);
   // Nothing but the two lists: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(tmp.Names(), names);
 }
 
 // Lookups ignore case by default, and IndexOf and IndexOfName report the highest of equal entries.
